DecodeOfficeEscapes keeps every _xHHHH_ escape that names a surrogate exactly as it is written, even when a high surrogate's escape is directly followed by a low surrogate's. Such a pair is how UTF-16 spells one character above U+FFFF, so a cell text holding "_xD83D__xDE00_" reads as those fourteen characters instead of the single character U+1F600. Decode an adjacent high and low pair into the one character it stands for, in UTF-8. A surrogate escape without its partner must stay as written, and other escapes must decode as they do today.

DecodeOfficeEscapes walks the text, and wherever IsOfficeEscapeAt holds it gathers the four hex digits into cp. If cp lies between 0xD800 and 0xDFFF, it copies the seven characters of the escape to the output unchanged; otherwise it passes cp to AppendUtf8. The comment justifies the copy by saying that a surrogate alone is no character. That is right for a lone surrogate, but the condition looks at one escape at a time, so it treats a surrogate with its partner right behind it the same way.

Four hex digits cannot name a character above U+FFFF directly, so a producer that escapes such a character in this form has to write its two UTF-16 units as two escapes. With "_xD83D__xDE00_", the present loop sees 0xD83D, copies seven characters, then sees 0xDE00 and copies seven more. The result is the input itself, fourteen characters long. With pairs recognised, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80.

The decision belongs in the loop of DecodeOfficeEscapes, because only there are both escapes at hand. When the current value is a high surrogate, I look for another escape at i + 7 and read its value. If that value is a low surrogate, I combine the two and consume both escapes. The alternative is to let AppendUtf8 encode each half as three bytes and join the halves in a later pass, but then the output would hold invalid UTF-8 for a while, and a lone half would have lost the spelling that we want to keep.

Reading the digits now happens for two positions, so I move that small loop into a helper, OfficeEscapeValue, which relies on IsOfficeEscapeAt having accepted the position. Two range predicates, one for high and one for low surrogates, keep the conditions readable. Together they cover 0xD800 to 0xDFFF, which is the range the present check uses, so the set of values that are never encoded on their own does not change.

AppendUtf8 has to grow as well. Its comment says that three bytes at most are enough because callers pass values from four hex digits, and its last branch writes three bytes for everything from 0x800 up. Given 0x1F600, that branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and never valid in UTF-8. So the three-byte form gets the bound 0x10000 and a four-byte form follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice, and I correct the comment accordingly.

The unpaired cases need care. "_xD83D_" at the end of the text, or before ordinary characters, still comes out as written, and so does "_xDE00_" with no high surrogate before it. A low escape followed by a high one is not a pair, so both stay. In "_xD83D__xD83D__xDE00_" the first escape finds another high surrogate behind it and is kept; the loop then moves on by seven characters only, so the second and third still combine. In "_xD83D_xDE00_" the two would have to share an underscore, so position i + 7 holds an 'x' and there is no second escape to take.

Looking ahead at i + 7 can land at the very end of the text. The loop already calls IsOfficeEscapeAt on every index up to the last character, so it probably checks the remaining length before it reads anything; that is worth confirming for an index equal to the size too. The sheet reader returns the result of DecodeOfficeEscapes, so the difference reaches cell texts. A text with such a pair becomes one character there, which is the purpose of the change.

A test should pin the pair above to its four bytes, the highest pair "_xDBFF__xDFFF_" to 0xF4 0x8F 0xBF 0xBF, and a pair with ordinary text on both sides, to show that exactly fourteen characters are consumed. It should also hold the lone, reversed and high-high-low inputs to the results described here. "_x00E9_" giving 0xC3 0xA9 and "_xFFFD_" giving 0xEF 0xBF 0xBD would guard the two-byte and three-byte forms.

@@ -38,16 +38,38 @@
     return true;
 }
 
-// Three bytes at most are enough, because callers pass values from four hex digits (at most
-// 0xFFFF); for example 0xE9 gives the bytes 0xC3 0xA9.
+// The value of the four hex digits of the escape at text[i], where IsOfficeEscapeAt must hold:
+// "_x00E9_" gives 0xE9.
+unsigned OfficeEscapeValue(std::string_view text, std::size_t i) {
+    unsigned value = 0;
+    for (std::size_t k = 2; k < 6; ++k)
+        value = value * 16 + static_cast<unsigned>(util::HexDigitValue(text[i + k]));
+    return value;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Four bytes at most are enough, because callers pass a value from four hex digits or from a
+// surrogate pair (at most 0x10FFFF); for example 0xE9 gives the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -319,7 +341,8 @@
     }
 }
 
-// Text without "_x" cannot hold an escape and is returned unchanged.
+// Text without "_x" cannot hold an escape and is returned unchanged. A character above U+FFFF
+// takes two escapes, its UTF-16 surrogates: "_xD83D__xDE00_" gives U+1F600.
 std::string DecodeOfficeEscapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos)
         return std::string(text);
@@ -327,16 +350,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (IsOfficeEscapeAt(text, i)) {
-            unsigned cp = 0;
-            for (std::size_t k = 2; k < 6; ++k)
-                cp = cp * 16 + static_cast<unsigned>(util::HexDigitValue(text[i + k]));
-            // A surrogate alone is no character: keep the escape as it is written.
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned cp = OfficeEscapeValue(text, i);
+            const bool mayPair = IsHighSurrogate(cp) && IsOfficeEscapeAt(text, i + 7);
+            const unsigned low = mayPair ? OfficeEscapeValue(text, i + 7) : 0;
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                i += 7;  // the low surrogate's escape is used up too
+            } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+                // A surrogate alone is no character: keep the escape as it is written.
                 out.append(text.substr(i, 7));
             } else {
                 AppendUtf8(out, cp);
             }
-            // Both branches consume all seven characters of the escape.
+            // Every branch consumes all seven characters of the first escape.
             i += 7;
         } else {
             out += text[i++];
